When the line refuses its arguments or fails its own check, the message does not say enough to find the cause. A refused roll count or space ratio is not quoted, and an infinite ratio is told that it must be above 0. Validate does not say which hand-over edge of a roll is wrong, nor how the rolls lie. Please make these messages carry the offending values, the edge concerned and the state of the line, so that a failure can be understood from its text. Exception types, conditions and the opening words of each message should stay.

Build and BuildFixed refuse bad arguments with std::invalid_argument, and Validate reports a broken invariant with std::logic_error. The conditions are sound. The weakness is in the texts, which mostly state the rule and leave out the value that broke it. Whoever reads such a message in a test log then has to reproduce the call to learn what was passed.

The space ratio shows this best. The test is `!(spaceRatio > 0) || !std::isfinite(spaceRatio)`, so it refuses zero, negative numbers, NaN and both infinities. All of them get the same sentence, "The space ratio must be above 0 pix/m". For positive infinity that sentence is misleading, because infinity is above 0 and is refused for not being finite. A reader would look for a zero or a sign error that does not exist.

The roll count has a similar gap. Build(0, 200) and Build(-3, 200) both say "The line needs at least one driven roll". Zero suggests an empty entry, while a negative number suggests a faulty calculation, so the number is worth quoting. In BuildFixed the same sentence answers a vector with fewer than 3 widths, and there the useful evidence is the list of widths itself.

Validate already says something specific, but stops early. The index failure gives the position and the index found there, without the roll's name or its neighbours. The edge failure names the roll, yet it joins the entry and the exit test in one condition, so the text cannot tell which of the two failed. It also omits the ratio against which the comparison was made, although that ratio is half of the comparison.

I keep every exception type and the opening words of every message, and append the evidence. The callers I know of pass ordinary values such as `rolls.Build(3, 200)`, so they never reach these texts. Whether some test compares a whole message for equality still has to be checked; a test that looks for the opening words keeps working.

The ratio check stands twice in the same form, so I move it into one local function, CheckRatio, which both builders call. This keeps the longer sentence in one place, and the condition moves over unchanged, including the negation that catches NaN. In both builders the check of the roll count still comes first, so a call that is wrong in both respects is refused for the same reason as today.

For the number itself I use numtext::FormatGeneral rather than std::to_string. std::to_string gives a double six decimals, so a tiny negative ratio would read as a negative zero. I ask for 17 significant digits, because FormatGeneral works from the shortest decimal text that reads back as the same double. An ordinary ratio therefore stays short, and two different ratios do not read alike. NaN and the infinities come out as "NAN", "INF" and "-INF".

Take Build(3, infinity) as a first example. Today it throws "The space ratio must be above 0 pix/m". With the change it throws "The space ratio must be above 0 pix/m and finite, not INF pix/m". BuildFixed with the widths 200 and 200 today says only that the line needs at least one driven roll; afterwards it adds "between First and Last; widths given: 200, 200 px". An empty vector reads "widths given: none", so the message does not end in a bare colon.

For Validate I add a description of the whole line to both failures. Each roll appears with its own Index, its name and its left and right edges in px. I considered naming only the faulty roll, but an index that does not match its position is usually a matter of how the line was put together, and that shows only in the sequence. Even with a dozen rolls the text remains readable, and it is built only when the check has already failed.

A second Build on a line that is not empty is a good example. The comment above Build says that it expects an empty line, since the indices start at 0. With a panel 1200 px wide and n = 3, building twice leaves ten rolls, and Validate today says "roll 5 names index 0". The new text begins with the same words and goes on with "; the line has 10 rolls: #0 First at 0..200 px, #1 Roll 1 at 200..466 px" and so on. The second "#0 First" after "#4 Last" gives the cause away. I do not make Build itself refuse such a line, because that would change what callers may do.

For the edges I evaluate the two Holds calls separately and keep both results. The message then names the entry edge, the exit edge or both, with the pixel at which each lies in the present layout. It adds the ratio and the layout stamp kept by the line. I would have liked to quote the remembered value in metres as well, but EdgeInM keeps it private and offers only Holds to a const reader. Changing that class belongs in the header, so I leave it out.

The conditions under which Validate throws must not move. While the layout stamp differs, or without a panel, the edges are skipped as before and only the index is checked. Within one roll the index is still examined before the edges, and the rolls are still walked in order, so the first broken invariant is the one reported. Both Holds calls now always run for a laid-out roll, which is harmless because Holds is const and only compares.

A test can reach the edge failure through the public interface. On the line of three driven rolls above, it takes the edges at 200 pix/m, then asks for those at 100, and then reads the entry edge of Roll 1 through the first object with a half width of 7 px. That stores (200 - 7) / 200 = 0.965 m, while Validate expects 193 / 100 = 1.93 m. Today the text is "roll Roll 1 remembers edges the layout no longer has". Afterwards it continues with ": the entry edge, which lies at 200 px", and does not mention the exit edge.

Beyond that, tests should pin the quoted count for 0 and a negative n, the ratio text for NaN, infinity and a negative number, and the widths for an empty and a two-element vector. They should look for substrings rather than whole messages, because the layout stamp depends on how often controls were placed. A ratio with a fraction is written with the decimal separator set for the program, so such a test should use a whole number or set the separator itself.

@@ -5,6 +5,8 @@
  * every setter that moves or sizes the body places them again. The remembered hand-over edges are
  * filled in by the rolls on demand, but stand or fall together with one layout stamp and ratio
  * kept by the line.
+ * A message has to be enough to find the cause by: the refusals of Build and BuildFixed quote
+ * what they were given, and the failures of Validate end with the whole line as it stands.
  */
 #include "model/Unt_rolls.h"
 
@@ -16,6 +18,61 @@
 #include "text/num_text.h"
 
 using namespace surface;
+
+namespace {
+
+// With 17 digits two different ratios never read alike, and an ordinary one stays short: 200
+// gives "200 pix/m", a NaN "NAN pix/m".
+std::string RatioText(double spaceRatio) { return numtext::FormatGeneral(spaceRatio, 17, 2) + " pix/m"; }
+
+// "200, 266 px" for two widths, "none" for an empty list.
+std::string WidthsText(const std::vector<int>& widthsPx) {
+  if (widthsPx.empty()) return "none";
+  std::string text;
+  for (const int width : widthsPx) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(width);
+  }
+  return text + " px";
+}
+
+void CheckRatio(double spaceRatio) {
+  // Written as a negation so that NaN is refused too.
+  if (!(spaceRatio > 0) || !std::isfinite(spaceRatio))
+    throw std::invalid_argument("The space ratio must be above 0 pix/m and finite, not " +
+                                RatioText(spaceRatio));
+}
+
+// "#1 Roll 1 at 200..466 px". The number is the roll's own Index, which on a broken line need not
+// be its position in Rolls.
+std::string StationText(const cls_roll& roll) {
+  const int left = roll.GetLeft();
+  return "#" + std::to_string(roll.Index) + " " + roll.Name + " at " + std::to_string(left) + ".." +
+         std::to_string(left + roll.GetWidth()) + " px";
+}
+
+// Every station in the order of Rolls, so that a line built twice or out of order shows as such.
+std::string LineText(const std::vector<std::unique_ptr<cls_roll>>& rolls) {
+  std::string text = "the line has " + std::to_string(rolls.size()) + " rolls: ";
+  for (std::size_t i = 0; i < rolls.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += StationText(*rolls[i]);
+  }
+  return text;
+}
+
+// Names the edges that do not hold, each with its place in the present layout.
+std::string StaleEdgesText(bool entryHolds, int left, bool exitHolds, int right) {
+  std::string text;
+  if (!entryHolds) text = "the entry edge, which lies at " + std::to_string(left) + " px";
+  if (!exitHolds) {
+    if (!text.empty()) text += ", and ";
+    text += "the exit edge, which lies at " + std::to_string(right) + " px";
+  }
+  return text;
+}
+
+}  // namespace
 
 cls_roll::cls_roll(TPanel* panel, std::string name, double spaceRatio, std::int32_t index)
     : Panel(panel), Name(std::move(name)), Index(index), SpaceRatio(spaceRatio) {
@@ -111,10 +168,9 @@
 // which leaves 2 px free at the right.
 void cls_rolls::Build(int n, double spaceRatio) {
   // The layout divides the panel by n and the hints divide by the ratio.
-  if (n < 1) throw std::invalid_argument("The line needs at least one driven roll");
-  // Written as a negation so that NaN is refused too.
-  if (!(spaceRatio > 0) || !std::isfinite(spaceRatio))
-    throw std::invalid_argument("The space ratio must be above 0 pix/m");
+  if (n < 1)
+    throw std::invalid_argument("The line needs at least one driven roll, not " + std::to_string(n));
+  CheckRatio(spaceRatio);
   const RollLayout l = LayoutFor(Panel ? Panel->Width() : 0, Panel ? Panel->Height() : 0, n);
   const int c = l.ConveyorPx, r = l.RollPx, h = l.HeightPx;
   AddRoll("First", 0, c, h, spaceRatio);
@@ -123,9 +179,10 @@
 }
 
 void cls_rolls::BuildFixed(const std::vector<int>& widthsPx, int height, double spaceRatio) {
-  if (widthsPx.size() < 3) throw std::invalid_argument("The line needs at least one driven roll");
-  if (!(spaceRatio > 0) || !std::isfinite(spaceRatio))
-    throw std::invalid_argument("The space ratio must be above 0 pix/m");
+  if (widthsPx.size() < 3)
+    throw std::invalid_argument("The line needs at least one driven roll between First and Last; widths given: " +
+                                WidthsText(widthsPx));
+  CheckRatio(spaceRatio);
   const std::size_t last = widthsPx.size() - 1;
   for (std::size_t i = 0; i <= last; ++i) {
     const std::string name = i == 0 ? "First" : i == last ? "Last" : "Roll " + std::to_string(i);
@@ -192,9 +249,18 @@
   for (std::size_t i = 0; i < Rolls.size(); ++i) {
     const cls_roll& roll = *Rolls[i];
     if (roll.Index != static_cast<std::int32_t>(i))
-      throw std::logic_error("roll " + std::to_string(i) + " names index " + std::to_string(roll.Index));
-    if (laidOut && (!roll.EntryEdge.Holds(roll.GetLeft(), edgesRatio_) ||
-                    !roll.ExitEdge.Holds(roll.GetLeft() + roll.GetWidth(), edgesRatio_)))
-      throw std::logic_error("roll " + roll.Name + " remembers edges the layout no longer has");
-  }
-}
+      throw std::logic_error("roll " + std::to_string(i) + " names index " + std::to_string(roll.Index) +
+                             "; " + LineText(Rolls));
+    if (!laidOut) continue;
+    const int left = roll.GetLeft();
+    const int right = left + roll.GetWidth();
+    // Asked apart, so that the message can tell which of the two is wrong.
+    const bool entryHolds = roll.EntryEdge.Holds(left, edgesRatio_);
+    const bool exitHolds = roll.ExitEdge.Holds(right, edgesRatio_);
+    if (!entryHolds || !exitHolds)
+      throw std::logic_error("roll " + roll.Name + " remembers edges the layout no longer has: " +
+                             StaleEdgesText(entryHolds, left, exitHolds, right) + "; checked at " +
+                             RatioText(edgesRatio_) + " and layout stamp " + std::to_string(edgesStamp_) +
+                             "; " + LineText(Rolls));
+  }
+}
